The red and blue binning filters work out the full neighbour sum for every interior row of the mosaic, although each of these colours has sites only in alternate rows. In the other rows every result is discarded and stored as 0. These filters run on live frames on the camera thread, so half of that summing is wasted time. Rows that hold no site of the pass's colour should get their zeros without any neighbour sums. The bytes left in the frame and in the scratch buffer must stay the same for all four filters.

In the branch that serves the red and blue passes, `farSum` is written as an unconditional expression. It is formed for each interior sample, and `mine` then decides whether the sum is kept or replaced by 0. `mine` depends on both parities: red needs an even row and an odd column, blue an odd row and an even column. For a red pass `mine` is therefore false across a whole odd row, and for a blue pass across a whole even row. The code forms the sums in those rows and drops every one of them.

The cost follows from the frame size. The scratch buffer is meant for frames of up to 2048 x 1536, and the outermost four rows and columns are left alone, so the interior is 2040 x 1528. Of those 1528 rows, 764 hold no red site, and the same number hold no blue site. As written, a pass at that size forms 2040 x 764, or 1,558,560, sums that cannot affect the result. The optimiser may soften this, but it still has to evaluate something for each sample, whereas the row's parity settles the answer at once.

I want that decision made once per row, before the column loop starts. A small constexpr function, `RowHasSites`, takes the `Sites` value and the row parity and says whether the row has anything to sum. If it has not, the pass clears the interior of that scratch row with `std::memset` and goes on to the next row. Since `S` is a template argument, the test should fold to a constant for Green and All, where it is always true, and those two passes then sum the same samples as now.

Once such rows are gone, `mine` no longer needs `oddRow`, because any row that reaches the column loop in a red or blue pass is of the right parity. Red then means an odd column and blue an even one, which is the single comparison `(oddCol != 0) == (S == Sites::Red)`. I considered going further and visiting only every second column in the remaining rows. I leave that out: the present loop stores one byte for every column, a shape compilers can often vectorise, and stores with gaps could cost more than they save. Skipping whole rows carries no such risk.

The zeros could also go straight into the frame, since a red or blue sum reads only its own row and the rows two above and below, all of the same parity. But the header promises that each result is written to scratch and then copied back, so a caller may read scratch afterwards. Clearing the scratch row keeps that promise and leaves one route back into the frame. The clear must cover exactly the interior, from column 4 for `width - 8` bytes, so that the border bytes in scratch stay untouched as they are today.

A 12 x 12 frame filled with 40 shows the effect. Its interior is rows and columns 4 to 7, which makes 16 samples. Today a red pass forms 16 sums of 2 x 40 + 4 x 40 = 240, keeps the four at columns 5 and 7 of rows 4 and 6, and stores 0 in the other twelve places. With the row test it forms 8 sums, in rows 4 and 6 only, and keeps the same four. Rows 5 and 7 are cleared, so the stored bytes are identical. A blue pass mirrors this: rows 4 and 6 are cleared, and columns 4 and 6 of rows 5 and 7 hold 240.

The main danger is swapping the two colours' rows, which would blank precisely the rows that matter. Two `static_assert` lines next to `RowHasSites` pin the mapping for red and blue at compile time. The comment at the top of the file also needs a sentence about cleared rows, because it describes how a pass treats the frame.

A test should fill scratch with a nonzero value such as 255 before each pass, so that a row left uncleared shows up. It should then compare both frame and scratch with a plain per-sample calculation taken from the header's definition, on varied samples and for all four filters. A side of 9 is worth including, because the interior is then a single row or column.

@@ -1,8 +1,9 @@
 /*
  * Brightens a raw mosaic frame by weighted neighbour sums and scores how sharp a 24-bit image is.
  * The four exported filters are thin wrappers round one template, whose site argument is settled
- * at compile time, so the inner loop tests only row and column parity. A pass reads the frame,
- * writes to scratch and copies back at the end, so no sum sees a sample already replaced.
+ * at compile time, so the inner loop tests only row and column parity. A row that holds no site of
+ * the wanted colour is cleared instead of summed. A pass reads the frame, writes to scratch and
+ * copies back at the end, so no sum sees a sample already replaced.
  * FocusMeasure stands apart from the filters and only reads its image.
  */
 #include "viewer/camera/Unitrawfilters.h"
@@ -14,6 +15,26 @@
 namespace {
 
 enum class Sites { Blue, Green, Red, All };
+
+// Whether a row of the given parity holds any site that a pass over s sums. Red lies on even rows
+// only and blue on odd rows only, so half the rows of such a pass are zero throughout. Green lies
+// on every row.
+constexpr bool RowHasSites(Sites s, unsigned oddRow) {
+  switch (s) {
+    case Sites::Red:
+      return oddRow == 0;
+    case Sites::Blue:
+      return oddRow != 0;
+    case Sites::Green:
+    case Sites::All:
+      break;
+  }
+  return true;
+}
+
+// Swapping these two would blank exactly the rows that carry the colour.
+static_assert(RowHasSites(Sites::Red, 0) && !RowHasSites(Sites::Red, 1));
+static_assert(RowHasSites(Sites::Blue, 1) && !RowHasSites(Sites::Blue, 0));
 
 // One pass of a binning filter; see the header.
 template <Sites S>
@@ -31,6 +52,12 @@
     const BYTE* dn2 = r + 2 * w;
     BYTE* o = scratch + std::ptrdiff_t(y) * w;
     const unsigned oddRow = y & 1;
+    if (!RowHasSites(S, oddRow)) {
+      // Every result here is 0, whatever the samples. The zeros go to scratch like any other
+      // result, and only to the interior, so the border bytes of scratch stay as they are.
+      std::memset(o + 4, 0, width - 8);
+      continue;
+    }
     for (unsigned x = 4; x < width - 4; ++x) {
       const unsigned oddCol = x & 1;
       // Equal parity means green: columns 0, 2, 4 on even rows and 1, 3, 5 on odd rows. Red is
@@ -47,7 +74,9 @@
           s = green ? nearSum : farSum;
         }
       } else {
-        const bool mine = S == Sites::Red ? (!oddRow && oddCol) : (oddRow && !oddCol);
+        // Only rows of the right parity get this far, so the column alone decides: red sits in the
+        // odd columns of its rows and blue in the even columns of its own.
+        const bool mine = (oddCol != 0) == (S == Sites::Red);
         const unsigned farSum = p2 + r[x - 2] + r[x + 2] + up2[x] + dn2[x];
         s = mine ? farSum : 0;
       }
